A C program may seek past the end of a file and write there, and it expects the space in between to read back as zeros. Today the stream code simply hands such a write to DOS, which lengthens the file without clearing that space, so its contents are unpredictable. A write that starts past the end should leave zeros from the old end up to the new data. Seeking alone must not lengthen the file. If the disk has no room for the zeros, the write should fail with the usual error, without leaving a half-filled file behind.

The need comes from a difference between DOS and what C programs assume about fseek. A position past the end of a file is legal in both. When data is then written there, C programs ported from other systems count on the skipped range reading as zeros. DOS only allocates the space and extends the file, so the skipped range holds whatever those disk sectors contained before. A program that reserves records or writes a sparse table therefore gets a different file on each run.

In the present lines of write, nothing looks at where the stream stands. An append stream moves to the end when it enters the writing mode, but any other stream goes straight to setting Stream::Mode::Writing and then deals with the bytes. The only place that could notice a gap between the end of the file and the position is therefore the moment just before that mode is set.

Take a file of 100 bytes opened with "r+", a seek to 300 from the start, and a write of 4 bytes. With the present lines the write is accepted and the 4 bytes eventually go to DOS at position 300. The file becomes 304 bytes long, and bytes 100 to 299 are undefined.

With the new lines the same write first asks for the current position, 300, and then for the end, 100. It sends 200 zero bytes from the end, which leaves DOS standing at 300 again, and then treats the 4 bytes as before. The file still ends up 304 bytes long, but bytes 100 to 299 are now zero.

I considered filling the gap in seek instead, because seek already deals with positions. That would be wrong: a seek alone must not change the file, and a program may seek far out and come back without writing. It would also let a seek fail for lack of disk space. So seek only gets a comment saying that a position past the end is allowed, and the work waits for the first write.

Remembering in the stream that a seek has gone past the end would save the questions to DOS, but it needs a new member in Stream, and the structure lives in the header. Asking DOS when the writing mode is entered needs no such state. It also covers a position that was past the end for some other reason, for instance on a redirected handle that the program inherits. The cost is one to three short seek calls per entry into the writing mode, not per write, because a stream that is already writing skips the check.

The order of those calls keeps the common cases cheap. If the position is 0, there can be no gap, so a freshly created file costs one call. If the end equals the position, the second call has already left DOS in the right place. If the end lies beyond the position, as when a record in the middle is overwritten, a third call goes back. Only when the end is smaller than the position is anything written.

The zeros have to pass through the transfer buffer like all other data, and writeHandle already cuts its input into pieces that fit there and recognises a full disk. I would rather extend it than write a second loop, so a null data pointer now means zeros: memset replaces memcpy, and the pointer is not advanced. A gap of 70000 bytes, with the full limit, then goes out as 32768, 32768 and 4464 bytes, just as the comment above writeHandle describes for ordinary data. Calls with a real pointer take the same path as before.

Character devices need care, because zeros sent to a screen or printer would be output. A line-buffered stream is one that DOS has said is a device, so write skips the check for it, which also avoids extra calls for each line of console output. Standard error is unbuffered and a program can open a device by name, so the helper also asks isCharacterDevice before it fills anything. That question is put only once a gap seems to exist, so ordinary files rarely pay for it.

A failed question about the current position is treated as "no gap", and the write goes on as it does today. Some handles may have no position to report, and refusing them would break output that works now. A failure after that point is different: once the helper has asked for the end, the position may have moved, so it reports the failure, and write marks the stream and returns 0, as it does when the append seek fails.

The worst failure is a gap larger than the free disk space. Leaving the zeros there would fill the disk for a write that never happened. With the old length of 100 and no room for the fill, writeHandle fails with ENOSPC after storing part of the zeros. The helper then cuts the file back to 100 bytes, using the DOS rule that a write of 0 bytes cuts the file at its position. writeHandle makes no call for size 0, so a small separate helper issues that request itself.

After the cut the helper moves back to 300, so a program that frees some space and tries again writes where it meant to, and the gap is filled then. The clean-up calls can fail too, and each failure would replace lastError. So the original reason is saved first and put back last, and the caller learns of the full disk rather than of a failed seek. The cut is a best effort; if DOS refuses it, there is nothing better to do.

Two effects are worth knowing. The zeros go to DOS at the first write and not when the buffer is flushed, so the file can already have grown to 300 bytes while the 4 bytes still wait in the buffer. A far seek followed by a write also takes time in proportion to the gap. Append streams need none of this, since they always move to the end first. The comment in the direct-write path that explains why the writing mode is restored should mention the check as well, because restoring the mode is what keeps it from running again.

Tests should write past the end and read the range back as zeros, with a fake DOS that fills extended space with a non-zero pattern, since one that extends with zeros would pass today. One gap should exceed the transfer limit. Others should show that a seek alone leaves the length unchanged, that overwriting in the middle keeps the bytes around it, and that a full disk gives ENOSPC, the old length and the position the program asked for. The existing tests already seek and tell on ordinary files, and I expect those results to stay as they are. Any check that counts individual DOS seek calls would still have to be looked at.

@@ -3,7 +3,8 @@
  * transfer buffer that DOS can reach, so each request must be finished before the next one fills
  * it. A stream's single buffer holds either read-ahead or unwritten output, as its mode tells, and
  * changing direction first settles what is there. Failures leave an errno value in lastError, and
- * failed transfers also mark the stream.
+ * failed transfers also mark the stream. A stream may stand past the end of its file; the first
+ * write there fills the space between with zeros, which DOS itself does not do.
  */
 #include "platform/dos/runtime/DosFiles.h"
 
@@ -42,6 +43,51 @@
     DosRegisters registers{};
     registers.eax = static_cast<uint32_t>(function) << 8 | subfunction;
     return registers;
+}
+
+// Cuts the file to its first `length` bytes: DOS does so when 0 bytes are written at that position.
+// A failure only shows in lastError.
+void cutFile(StreamTable& table, int handle, uint32_t length)
+{
+    uint32_t position = 0;
+    if (!table.seekHandle(handle, static_cast<int32_t>(length), SEEK_SET, position))
+        return;
+    DosRegisters registers = requestFor(WriteFile);
+    registers.ebx = static_cast<uint32_t>(handle);
+    registers.ds = table.dos.transferSegment;
+    table.call(registers);
+}
+
+// Where the position lies past the end of the file, writes zeros from the end up to it. DOS would
+// extend the file without clearing that space, while C programs expect to read zeros there. The
+// position is the same afterwards.
+bool fillGap(StreamTable& table, int handle)
+{
+    uint32_t wanted = 0;
+    // A handle that cannot tell its position has no gap to fill, and neither has a file's start.
+    if (!table.seekHandle(handle, 0, SEEK_CUR, wanted) || wanted == 0)
+        return true;
+    uint32_t end = 0;
+    if (!table.seekHandle(handle, 0, SEEK_END, end))
+        return false;
+    uint32_t position = 0;
+    // No gap: only the move to the end has to be undone, if it was one.
+    if (end >= wanted)
+        return end == wanted ||
+               table.seekHandle(handle, static_cast<int32_t>(wanted), SEEK_SET, position);
+    // A device has no end, and zeros sent to it would be output.
+    if (table.isCharacterDevice(handle))
+        return true;
+    // With the end at 100 and the position at 300, 200 zeros go out and DOS stands at 300 again.
+    if (table.writeHandle(handle, nullptr, wanted - end))
+        return true;
+    // Most likely the disk is full. The zeros already written are given back, and the position is
+    // restored for another try. The first error is the one to report.
+    const int reason = table.lastError;
+    cutFile(table, handle, end);
+    table.seekHandle(handle, static_cast<int32_t>(wanted), SEEK_SET, position);
+    table.lastError = reason;
+    return false;
 }
 
 } // namespace
@@ -178,12 +224,16 @@
 
 // With the full limit of 32768, 70000 bytes go out as 32768, 32768 and 4464. A failure in a later
 // piece leaves the earlier ones written. Size 0 makes no call, which matters because DOS takes a
-// write of 0 bytes as an order to cut the file at its position.
+// write of 0 bytes as an order to cut the file at its position. Where `data` is null, zeros are
+// written.
 bool StreamTable::writeHandle(int handle, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const uint32_t piece = size < transferLimit() ? static_cast<uint32_t>(size) : transferLimit();
-        std::memcpy(dos.transfer, data, piece);
+        if (data)
+            std::memcpy(dos.transfer, data, piece);
+        else
+            std::memset(dos.transfer, 0, piece);
         DosRegisters registers = requestFor(WriteFile);
         registers.ebx = static_cast<uint32_t>(handle);
         registers.ecx = piece;
@@ -194,7 +244,8 @@
             lastError = ENOSPC;  // DOS writes less when the disk is full
             return false;
         }
-        data += piece;
+        if (data)
+            data += piece;
         size -= piece;
     }
     return true;
@@ -288,6 +339,14 @@
         stream->error = true;
         return 0;
     }
+    // Other streams write where they stand, which a seek may have put past the end. This too is
+    // looked at only on entering the writing mode. A line-buffered stream is a device and has no
+    // end, so its lines are spared the extra DOS calls.
+    if (!stream->append && !stream->lineBuffered && stream->mode != Stream::Mode::Writing &&
+        !fillGap(*this, stream->handle)) {
+        stream->error = true;
+        return 0;
+    }
     stream->mode = Stream::Mode::Writing;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Data as large as the buffer gains nothing from a copy. What is already buffered goes out
@@ -295,8 +354,8 @@
     if (stream->unbuffered || size >= Stream::BufferSize) {
         if (!drainWrites(stream))
             return 0;
-        // The drain left the stream idle; this restores the mode, so a following append does not
-        // seek again.
+        // The drain left the stream idle; this restores the mode, so a following write neither
+        // seeks to the end again nor looks for a gap again.
         stream->mode = Stream::Mode::Writing;
         if (!writeHandle(stream->handle, bytes, size)) {
             stream->error = true;
@@ -457,6 +516,8 @@
         lastError = EINVAL;
         return -1;
     }
+    // A position past the end is allowed and leaves the file as it is; only a write there makes the
+    // file longer, and it fills the gap first.
     // A successful seek makes reading possible again after the end was met.
     stream->endOfFile = false;
     return 0;
